Some times that cannot be represented turn into wrong ones without any sign of failure. `LocalDateTime::parse` accepts a zone offset such as "+05:75", and for a date such as 300000-01-01 the microsecond count overflows, so callers receive an unrelated time. `fromQDateTime` has the same overflow, and `toIsoString` overflows on counts at the very bottom of the range.

Parsing should return nothing for offset minutes above 59 and for times outside the microsecond range. Converting a `QDateTime` outside that range should give the nearest representable time, and formatting should stay well defined down to the lowest count.

`LocalDateTime` stores a `qint64` count of microseconds, while `QDateTime` works in milliseconds. Both conversions into the class multiply `toMSecsSinceEpoch()` by 1000 with no check. A `qint64` of microseconds reaches roughly 292,000 years either side of the epoch, and a `QDateTime` reaches much further than that. For a time beyond the limit the multiplication overflows, which is undefined behaviour for a signed integer and in practice usually wraps to a count with the wrong sign.

In `parse` this defeats the purpose of the return type. The function already answers `std::nullopt` when the resulting `QDateTime` is invalid, but a date that is valid for `QDateTime` and too far away for the count goes straight into the multiplication. The text "300000-01-01T00:00:00Z" shows it. Its millisecond value is 9404918380800000, and multiplying by 1000 gives 9404918380800000000, which is above the `qint64` maximum of 9223372036854775807. With the usual wraparound the caller receives -9041825692909551616, a time far before the epoch. The right answer is nothing, because the class has no value for that instant.

The offset has a similar gap. The minutes of the zone are multiplied by 60 and added to the hours without a look at their size. For "2024-05-01T12:00:00+05:75" the offset becomes 5 * 3600 + 75 * 60 = 22500 seconds, which is six hours and fifteen minutes, so the text is read as 05:45 UTC. No ISO-8601 offset has 75 minutes, so this is malformed input that yields a plausible but invented time. I refuse minutes above 59 before computing the offset. The hours need no new test from me, because `QTimeZone` has its own limit on offsets and the following `isValid()` check should catch a date built on an invalid zone.

For the range I want one place that decides whether a count fits, since `parse` and `fromQDateTime` need the same answer. A small helper, `joinMicroseconds`, takes milliseconds plus additional microseconds and returns an optional count. It first carries whole milliseconds out of the microseconds, then compares the result with the milliseconds that contain the lowest and highest `qint64` values. Inside those two boundary milliseconds it also compares the remainder, so the check is exact to the microsecond. A cruder limit on the year in `parse` would be shorter, but it would refuse some times that fit and would do nothing for `fromQDateTime`.

The arithmetic after the check needs care too. The lowest count lies in millisecond -9223372036854776, and that number times 1000 is already below the `qint64` minimum, even though adding the remaining 192 microseconds brings the sum back into range. For negative milliseconds the helper therefore multiplies the next higher millisecond and adds the remainder minus 1000, which is the same sum without the intermediate overflow. For milliseconds -1 and remainder 999 that is 0 * 1000 + (999 - 1000) = -1, as it should be.

`fromQDateTime` cannot report failure, because it returns a plain `LocalDateTime` and its signature is declared in the header. I considered returning the epoch for an unrepresentable input, but that is just another unrelated time. Stopping at the nearer end of the range keeps a far future time in the far future and a far past time in the far past, so comparisons with ordinary times still come out the right way. `parse` can say no, so it returns `std::nullopt` and does not clamp.

Clamping makes the lowest count an ordinary result of `fromQDateTime`, so the formatter has to cope with it. `toIsoString` finds the leftover microseconds by subtracting `floorDiv(_microseconds, 1000) * 1000`, and for the lowest count that product overflows in the way described above. A `floorMod` next to `floorDiv` takes the remainder directly. For the lowest count `value % 1000` is -808, and adding the divisor gives 192. For -1 it gives 999 and for 1500 it gives 500, so the comment above that line remains true.

Ordinary input keeps its result. "2024-05-01T13:04:05.123456Z" has 1714568645000 milliseconds and 123456 microseconds. The present expression gives 1714568645123456. The helper carries 123 into the milliseconds, keeps 456, and arrives at the same count. The only differences a caller can notice are the refused offset minutes, the refused out-of-range texts, and the clamped `QDateTime` values. The refusals fit the header, which already promises nothing when a text does not parse. The comment at the top of the source should also mention the range, since it explains how the two precisions are combined.

Tests should pin "+05:75" and "+0575" as refused, with "+05:59" still accepted. They should also pin "300000-01-01T00:00:00Z" as refused, and a `QDateTime` for that same instant as converting to the maximum count. A matching date far before the epoch should convert to the minimum. Formatting the minimum count should end in "192", which is best run with an undefined behaviour sanitizer, because wraparound would hide the fault. Those cases use explicit zones or check only the final digits, so they do not depend on the machine's local time zone.

@@ -3,12 +3,15 @@
  * QDateTime carries only milliseconds. Writing therefore splits the count with a floor division
  * and appends the remaining microseconds, and parsing adds the fraction's microseconds back onto
  * QDateTime's milliseconds.
+ * The count reaches about 292,000 years either side of the epoch and QDateTime reaches further.
+ * Parsing refuses a time outside that range; fromQDateTime() stops at the nearer end of it.
  */
 #include "models/LocalDateTime.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,34 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: floorMod(-1, 1000) is 999. Taken without multiplying the
+// quotient back, which would overflow for the lowest counts.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+constexpr qint64 lowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 highestCount = std::numeric_limits<qint64>::max();
+
+// Milliseconds since the epoch plus further microseconds (not negative) as one microsecond count.
+// Nothing when the count does not fit into qint64.
+std::optional<qint64> joinMicroseconds(qint64 milliseconds, qint64 micros)
+{
+    const qint64 whole = milliseconds + micros / 1000;
+    const qint64 rest = micros % 1000;
+    const qint64 first = floorDiv(lowestCount, 1000);
+    const qint64 last = floorDiv(highestCount, 1000);
+    if (whole < first || (whole == first && rest < floorMod(lowestCount, 1000)))
+        return std::nullopt;
+    if (whole > last || (whole == last && rest > floorMod(highestCount, 1000)))
+        return std::nullopt;
+    // The first millisecond times 1000 lies below the range even when the sum does not, so
+    // negative values are multiplied one millisecond higher.
+    return whole < 0 ? (whole + 1) * 1000 + (rest - 1000) : whole * 1000 + rest;
 }
 
 } // namespace
@@ -30,7 +61,12 @@
 
 LocalDateTime LocalDateTime::fromQDateTime(const QDateTime &dateTime)
 {
-    return LocalDateTime(dateTime.toMSecsSinceEpoch() * 1000);
+    const qint64 milliseconds = dateTime.toMSecsSinceEpoch();
+    if (const auto count = joinMicroseconds(milliseconds, 0))
+        return LocalDateTime(*count);
+    // There is no way to report a failure here, and the nearer end of the range at least keeps
+    // the order relative to other times.
+    return LocalDateTime(milliseconds < 0 ? lowestCount : highestCount);
 }
 
 QDateTime LocalDateTime::toQDateTime() const
@@ -43,7 +79,7 @@
     QString text = toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // Because of the floor this is always 0 to 999. A count of 1500 gives ".001" from QDateTime
     // plus "500"; a count of -1 gives the millisecond before the epoch plus "999".
-    const qint64 micros = _microseconds - floorDiv(_microseconds, 1000) * 1000;
+    const qint64 micros = floorMod(_microseconds, 1000);
     if (micros != 0)
         text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
     return text;
@@ -76,6 +112,9 @@
     } else if (match.captured(9).isEmpty()) {
         dateTime = QDateTime(date, time, QTimeZone::utc());
     } else {
+        // "+05:75" is malformed and must not be read as "+06:15".
+        if (number(11) > 59)
+            return std::nullopt;
         const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
         // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds east of UTC, and a "-" sign negates
         // it.
@@ -85,6 +124,9 @@
     if (!dateTime.isValid())
         return std::nullopt;
     // QTime was built without milliseconds, so the whole six-digit fraction is added here as
-    // microseconds.
-    return LocalDateTime(dateTime.toMSecsSinceEpoch() * 1000 + micros);
+    // microseconds. A year such as 300000 is valid for QDateTime but too far away for the count.
+    const auto count = joinMicroseconds(dateTime.toMSecsSinceEpoch(), micros);
+    if (!count)
+        return std::nullopt;
+    return LocalDateTime(*count);
 }
